The outbox restore can read several records of one message, for example when a non-canonical key outlives its rewrite. It treats each as a message of its own. A stale copy past its lifetime deletes the canonical record and reports the message failed while the other copy is still restored. Duplicates also take room twice, can overwrite newer state, and can cause a lost report for a message that was read. Where the restore reads several records of one message, it should treat them as one message, with the canonical record deciding, and report its failure only once its records read are deleted.

The restore walks the listed outbox keys and puts every readable record, except file chunks, probes and ephemeral signals, into `restored` as a pair of `rec` and `key`. From there on, each pair is handled as if it were a message. That holds only while the store has one record per message id, and nothing in the walk checks it.

The restore itself can leave the store in the other state. A record under a non-canonical key is written again under the canonical text of its id, and the old key is then deleted if a unit of the delete budget remains. The existing comment says that without a unit the old key stays for a later launch. That later launch can therefore find two records of one message, and the canonical one has been updated by the send path in the meantime.

The worst result is in the lifetime step. For an expired pair, the loop deletes `display_message_id(r.rec.message.id)`, which is the canonical key, whichever key the pair was read under. An expired stray copy therefore deletes the record of a message whose canonical copy is still valid.

With a lifetime L of 604,800,000 ms, which is seven days, take a message first sent 30 days ago. The stray record says it was last sent ten days ago, and the canonical one says an hour ago. The stray copy is idle for more than L and older than 4L, so the present code raises "Outbox lifetime exceeded" and deletes the canonical record. The canonical copy is still put back into the outbox, now with no record behind it. The host hears of a failure for a message that is still being sent, and a process killed before the next write loses it.

The room bound has a quieter version of the same fault. The user room holds 500 messages. If 500 messages that never left are stored and one of them has a second record, the room sees 501 entries and one message is failed with "Outbox capacity exceeded", although all 500 fit. Counting messages instead of records gives 500, and nothing is cut.

The write-back is affected too. Every kept stray entry is stored under its canonical key without asking whether that key already holds a record, so an old stray copy can replace newer state on disk. In memory, the copy restored last wins, which depends on the listing order and on how the room bound reorders the kept entries. Finally, a corrupted record is reported lost from its key alone, even when another key gave a readable record of the same message.

I could patch each of these steps separately, but each would need its own search for a twin. The cause is that the unit of work is a record. I prefer to settle the records into messages while the walk reads them, so that the lifetime rules, the rooms and the write-back each see a message once. A small holder with an index by `MessageId` does that, and the later steps keep working on indices, so the large entries still are not copied between vectors.

The holder needs a rule for which record counts. Comparing `last_sent_at` is the obvious choice, but it relies on the wall clock, which can be set back. `store_outbox_record` always writes under the canonical id, so the canonical record is the one the running outbox keeps current, and it should win whatever the times say. Only when stray records alone were read do I fall back to the latest `last_sent_at`, with the first one read winning a tie. I do not merge fields of two records, because that would create a state that no write ever stored.

Dropping a message now means dropping all the keys it was read under. If I deleted the canonical key first and the budget ran out, a stray copy would remain, and the next launch would probably fail the same message again. So the stray keys go first and the canonical key last, and the failure is reported only when the whole sequence got its units. If it stops halfway, some record remains and a later launch settles it. A message read under stray keys only no longer spends a unit on deleting a canonical key under which no record was read.

For kept messages, the order is the reverse. A stray key may go only when the message stands under its canonical key, either because that record was read or because the write just succeeded. An idle message that was read under a stray key needs a single write, with its refreshed time, where the present code stores it twice. If refreshing a canonical record fails, the older canonical record should still be there, so its stray keys can go in that case as well.

Lost keys need a check against what was read. If `parse_message_id` accepts the key and a record of that message was read, the message is not lost, and its outcome comes from the steps above. Two unreadable keys of one message should also give one report. A key that does not parse keeps its own diagnostic event, because nothing ties it to a message.

The comparison covers only records that the walk actually reads. If the canonical record is left in place because it could not be read this session, a readable stray copy counts alone, as it does today. I considered holding such a message back, but a canonical record that stays unreadable would then block a message that can still be sent, so I leave that case as it is.

Callers will notice a few differences. `restored` in the result counts messages instead of records, the false failure and lost events disappear, and an info line gives the number of extra records found. Stores without duplicate or stray keys get the same decisions and event texts, and the same units are spent on them. Entries queued before the restore are still written when the store held none of them, now directly from the table instead of through a temporary vector.

Tests should pin the seven-day example in both listing orders: no failure event, the canonical record present, the stray key gone and `restored` equal to one. A second case should fill the user room with 500 messages and one twin, and expect no capacity failure. I would also cover a corrupted stray key beside a readable canonical record, two stray records with different send times, and an expired pair with a single unit left, which must report nothing at first and exactly one failure at the following launch.

@@ -2,6 +2,7 @@
 // initialisation.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "protocol/persist/outbox_record.h"
 #include "protocol/persist/persistence.h"
@@ -43,6 +44,67 @@
   if (base->seconds == INT64_MIN) return std::nullopt;
   return UnixTime{base->seconds - 1, base->nanos + 1'000'000'000 - rem_ns};
 }
+
+// One message the walk of the store read, whatever number of records the
+// store holds of it: a stray key that outlived its rewrite (no unit of the
+// budget was left for it, or its deletion failed) stands beside the
+// canonical one until a later launch. One record counts; the other keys are
+// only names to delete.
+struct RestoredMessage {
+  // The record that counts (RestoredMessages::add chooses it).
+  OutboxRecord rec;
+  // The canonical text of the message id: the key that every write of the
+  // outbox goes to and that delivery deletes.
+  std::string id;
+  // Whether `rec` was read under `id`. When not, no record was read there
+  // and the message was found under stray keys only.
+  bool canonical = false;
+  // Every other key a record of the message was read under.
+  std::vector<std::string> stray_keys;
+};
+
+// The messages of one walk, each held once, in the order in which the first
+// record of each was read.
+class RestoredMessages {
+ public:
+  explicit RestoredMessages(size_t expected) {
+    messages_.reserve(expected);
+    index_.reserve(expected);
+  }
+
+  // Takes in the record read under `key`; false when the message was held
+  // already. The canonical record counts over any stray one, whatever their
+  // times say: the running outbox writes to the canonical key alone, so that
+  // record has the latest state, and a wall clock set back must not hide it.
+  // Between stray records the one sent last counts, the first read on a tie.
+  bool add(OutboxRecord rec, const std::string& key) {
+    const MessageId message_id = rec.message.id;
+    std::string id = display_message_id(message_id);
+    const bool canonical = key == id;
+    const auto [at, added] = index_.try_emplace(message_id, messages_.size());
+    if (added) {
+      messages_.push_back({std::move(rec), std::move(id), canonical, {}});
+    } else {
+      RestoredMessage& held = messages_[at->second];
+      if (canonical || (!held.canonical && utc_before(held.rec.last_sent_at, rec.last_sent_at))) {
+        held.rec = std::move(rec);
+        held.canonical = canonical;
+      }
+    }
+    if (!canonical) messages_[at->second].stray_keys.push_back(key);
+    return added;
+  }
+
+  // Whether a record of the message was read.
+  bool holds(const MessageId& id) const { return index_.contains(id); }
+  size_t size() const { return messages_.size(); }
+  RestoredMessage& operator[](size_t i) { return messages_[i]; }
+
+ private:
+  std::vector<RestoredMessage> messages_;
+  // Where each message stands in `messages_`.
+  std::unordered_map<MessageId, size_t, MessageIdHash> index_;
+};
 
 // The lifetime rules, in order: the relay push window, then the absolute
 // lifetime (idle for L and older than 4L). A cut-off that cannot be
@@ -135,13 +197,11 @@
     return true;
   };
 
-  struct Restored {
-    OutboxRecord rec;
-    std::string key;
-  };
   const size_t walk = std::min(keys.size(), kOutboxWalkCap);
-  std::vector<Restored> restored;
-  restored.reserve(walk);
+  // The records are settled into messages as they are read: every rule below
+  // sees a message once, however many keys hold a record of it.
+  RestoredMessages restored(walk);
+  uint64_t duplicates = 0;
   std::vector<std::string> lost_keys;
   uint64_t probes = 0;
   uint64_t signals = 0;
@@ -191,7 +251,7 @@
       ++signals;
       continue;
     }
-    restored.push_back({std::move(rec).value(), key});
+    if (!restored.add(std::move(rec).value(), key)) ++duplicates;
   }
   if (probes > 0)
     BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "outbox_entry_dropped"},
@@ -201,14 +261,35 @@
     BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "outbox_entry_dropped"},
                 {"event", "outbox_entry_dropped"}, {"repair_action", "legacy_ephemeral_signal"},
                 {"count", signals});
+  if (duplicates > 0)
+    BRENVIK_LOG(LogLevel::Info, kTarget,
+                {"message", "Outbox store held more than one record of a message; one counts"},
+                {"count", duplicates});
 
   // A record whose key is not the canonical text of its message id would
   // outlive the delivery of its message (delivery deletes the canonical key)
   // and bring the message back at every launch: it is rewritten under the
   // canonical key and the other key is deleted, one unit of the budget.
-  // Without a unit the old key stays for a later launch.
-  auto is_stray = [](const Restored& r) { return r.key != display_message_id(r.rec.message.id); };
+  // Without a unit the old key stays for a later launch, which then finds
+  // it beside the canonical one: that record counts, and the stray key is
+  // deleted without a rewrite.
+  // Here: the stray keys of the messages that are kept.
   std::vector<std::string> stray_keys;
+  // Ends a message: every key it was read under goes, one unit of the budget
+  // each, the canonical one last. False when the units ran out before that:
+  // a record of the message is then still on disk, so the caller reports
+  // nothing and a later launch settles it. (Reported with a stray key left
+  // behind, the message would fail a second time at the next launch.)
+  auto drop = [&](const RestoredMessage& m) {
+    for (const std::string& key : m.stray_keys) {
+      if (!take_unit()) return false;
+      delete_outbox_record(state, key);
+    }
+    if (!m.canonical) return true;
+    if (!take_unit()) return false;
+    delete_outbox_record(state, m.id);
+    return true;
+  };
 
   // The entries stay where they were read; the lifetime rules, the cap and
   // the restore work on their indices. Entries are large: every vector of
@@ -222,11 +303,9 @@
   // instead of growing through copies into fresh pages.
   out.lifetime_failures.reserve(removed.size());
   for (size_t i : removed) {
-    const Restored& r = restored[i];
-    if (!take_unit()) break;
-    if (is_stray(r)) stray_keys.push_back(r.key);
-    const std::string id = display_message_id(r.rec.message.id);
-    delete_outbox_record(state, id);
+    const RestoredMessage& r = restored[i];
+    if (!drop(r)) break;
+    const std::string& id = r.id;
     if (r.rec.relay_pushed) {
       BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "outbox_entry_dropped"},
                   {"event", "outbox_entry_dropped"}, {"message_id", id},
@@ -278,11 +357,9 @@
       });
       const bool hosts = room == Outbox::Room::kUser || room == Outbox::Room::kSignal;
       for (size_t cut = capacity; cut < in_room.size(); ++cut) {
-        if (!take_unit()) break;
-        const Restored& r = restored[in_room[cut]];
-        const std::string id = display_message_id(r.rec.message.id);
-        delete_outbox_record(state, id);
-        if (is_stray(r)) stray_keys.push_back(r.key);
+        const RestoredMessage& r = restored[in_room[cut]];
+        if (!drop(r)) break;
+        const std::string& id = r.id;
         if (hosts)
           out.capacity_failures.push_back(
               event::MessageFailed{id, "Outbox capacity exceeded", r.rec.attempt_count});
@@ -296,8 +373,19 @@
     }
     kept.insert(kept.end(), in_room.begin(), in_room.end());
   }
-  for (const std::string& key : lost_keys)
+  // An unreadable record is a lost message only when no other record of the
+  // message was read: otherwise the message is restored, or was settled
+  // above, and must not be reported a second way. Several unreadable records
+  // of one message are one loss. A key that names no message id is reported
+  // as it is.
+  std::unordered_set<MessageId, MessageIdHash> lost_ids;
+  for (const std::string& key : lost_keys) {
+    if (auto id = parse_message_id(key); id.ok()) {
+      if (restored.holds(id.value())) continue;
+      if (!lost_ids.insert(id.value()).second) continue;
+    }
     out.lost.push_back(lost_message_event(key, kOutboxLostReason));
+  }
 
   if (keys.size() > kOutboxWalkCap)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
@@ -306,33 +394,34 @@
                  "the tail"},
                 {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kOutboxWalkCap)});
 
-  // Refresh the carrier-relative lifetime of entries idle for a whole L.
-  std::vector<OutboxEntry> rewrite;
-  std::vector<const Restored*> strays_kept;
+  // Refresh the carrier-relative lifetime of entries idle for a whole L, and
+  // bring every kept message under its canonical key.
   auto idle_cut = minus_ms(now, lifetime_ms);
   for (size_t i : kept) {
-    Restored& r = restored[i];
-    if (idle_cut && utc_at_or_before(r.rec.last_sent_at, *idle_cut)) {
+    RestoredMessage& r = restored[i];
+    const bool idle = idle_cut && utc_at_or_before(r.rec.last_sent_at, *idle_cut);
+    if (idle) {
       r.rec.last_sent_at = now;
       BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "outbox_entry_restored"},
                   {"event", "outbox_entry_restored"},
                   {"message_id", display_message_id(r.rec.message.id)},
                   {"repair_action", "ttl_refreshed_carrier_relative"});
-      rewrite.push_back(r.rec.to_entry());
-    }
-    if (is_stray(r)) strays_kept.push_back(&r);
+    }
+    // One write serves both the new time and the canonical key. A canonical
+    // record that is not idle stands as it was read and needs none.
+    const bool written = (idle || !r.canonical) && store_outbox_record(state, r.rec.to_entry());
+    // The stray keys go once the message stands under its canonical key; a
+    // failed write of a message that has no record there keeps them for a
+    // later launch.
+    if (r.canonical || written)
+      stray_keys.insert(stray_keys.end(), r.stray_keys.begin(), r.stray_keys.end());
   }
   // Entries queued before the restore ran that the store did not hold.
   std::unordered_set<MessageId, MessageIdHash> restored_ids;
   for (size_t i : kept) restored_ids.insert(restored[i].rec.message.id);
   for (const auto& [id, entry] : outbox.entries())
-    if (!restored_ids.contains(id)) rewrite.push_back(entry);
-
-  for (const OutboxEntry& e : rewrite) store_outbox_record(state, e);
-  // A stray key goes once its entry stands under its canonical key (or the
-  // entry was settled above); a failed write keeps it for a later launch.
-  for (const Restored* r : strays_kept)
-    if (store_outbox_record(state, r->rec.to_entry())) stray_keys.push_back(r->key);
+    if (!restored_ids.contains(id)) store_outbox_record(state, entry);
+
   for (size_t i : kept) outbox.restore_entry(std::move(restored[i].rec).to_entry());
   for (const std::string& key : stray_keys) {
     if (!take_unit()) break;
